Looking up a command depends on name length limits written by hand, so a new row with a shorter or longer name would sit in the table and never be found. Other rules exist as comments alone. We want any row to be findable whatever its name's length. The build should stop when a name is empty or repeated, when an argument list repeats a key, or when a record type is missing or misplaced. It should also stop when the paired deletion, invite or transcript argument lists drift apart. Existing lookup results and the table's order must stay the same.

The lookup in find_command starts with a filter: any name with fewer than 6 or more than 26 characters returns nullptr before a row is compared. Its comment explains that people has 6 characters and transcript_cancel_download has 26, so the two numbers restate what the table already says. They are correct today, but they are a second copy of a fact, and nothing ties them to the rows. The same comment admits the consequence, which is that a command with a shorter or longer name stays unfindable until somebody changes the limits too.

That failure is awkward because it is silent. Suppose somebody adds a row named quit, which has 4 characters. A walk over command_table would show it, while find_command("quit") would return nullptr at the first test. The dispatcher looks commands up by name through this function, and the shell compares its result with nullptr, so the row would look like an unknown command there. The author would see a correct row and a refused call, with no hint that a number further down the file is responsible.

The second weakness is of the same sort. The comment above k_commands says that names must be unique, because the loop stops at the first match and hides a later row of the same name. That is a rule for the reader, not for the compiler. A copied row whose name was left alone compiles cleanly, and its kind and arguments are simply ignored by the lookup.

The argument lists have rules that a reader must carry in mind as well. The comment above args_delete_preview says that an argument added to one deletion list belongs in the other too, or the preview could describe a different deletion. The comment above args_transcript_forget asks for its shared entries to be kept like those in args_transcript_for. These are good rules, but a person who edits one line has to read the comment on another line to learn of them.

Since the table and its lists are constexpr, the compiler can check all of this. I prefer static_assert to a unit test for these rules, because they concern the data alone and need no running program. A mistake then stops the build of this very file, at the moment when the person who made it is looking at it. A test would find the same mistakes later and would need access to lists that live in an unnamed namespace.

For the lookup I could derive the shortest and longest name at compile time and keep the loop. That would cure the stale numbers, but the filter would still exist only to make a linear scan cheaper. I prefer an array of row pointers, k_by_name, which is sorted by name during compilation and searched with std::ranges::lower_bound. The length filter then has no purpose and goes away, and the uniqueness check becomes easy, because equal names stand next to each other in sorted order.

Sorting k_commands itself would be simpler still, but I rule it out. Its rows are grouped by the part of the program that answers them, and the comment says that a walk over the table sees the written order. Two programs iterate over command_table, a fuzzer and a dump tool, and the output of the dump tool probably follows that order. A separate array of pointers leaves the table and the span over it untouched.

Pointers also preserve what callers receive. The present loop binds each row by reference so that the returned address belongs to the table and not to a copy. Every element of k_by_name is such an address, so find_command still returns a pointer to the table's own row, valid until the program ends. The search order is fixed in constant data, so there is still no setup call and no lock.

Two inputs show the behaviour. For people, the present code lets the 6 characters through and compares row after row until one matches; the new code finds the first row whose name does not sort before people, sees that the names are equal and returns that row. For App_info, the present code passes the length test, compares every row and returns nullptr. In the new code, the capital A sorts before every lower-case letter, so the search ends at the first sorted row, the names differ, and the result is nullptr again.

The edges need care, because a lower bound is a position and not a match. A name that sorts after every row yields the end iterator, so that has to be tested before the pointer is read. The empty string yields the first row, whose name differs, so the answer stays nullptr as the existing test requires. That last case holds only while no row has an empty name. Because an empty name would sort first, one look at the front of k_by_name is enough to exclude it.

For the rows' arguments I check two things. A key may occur once in a list, since a second entry with the same key could contradict the type or the optional flag of the first. An argument of type record or record_list must name its record type, and an argument of another type must not. The field defaults to an empty view in ArgSpec, so a forgotten record name compiles without complaint today. Both checks run over the args of every row, so a new row is covered without further work.

The paired lists need two relations. The deletion lists have to be equal in entries and order, which same_args expresses. The transcript and invite lists have a wider and a narrower member, so carries_args asks whether the narrower list's entries all occur in the wider one in the same order. Both compare key, type, optional flag and record type. In args_transcript_forget, the entries path, sha256, workspace and project match the four of args_transcript_for, again matches nothing more, and the count reaches 4. If workspace became required in args_transcript_for alone, the count would stop at 2 and the build would fail. The invite pair relies on args_create_invite, whose entries still have to be checked against the three that args_invite_by_email has beside email.

There are costs. A static_assert tells which rule is broken but not which row breaks it, so the author has to look at the row just touched; I accept that, because the table changes by small steps. Compile-time evaluation also has step limits in some compilers. Comparing every name with every other would grow quadratically, whereas one sort followed by a pass over neighbours stays far smaller. Only the standard library is needed, with the array and cstddef headers added beside algorithm.

A test should pin down what callers rely on and what the sorted search could get wrong. For every row of command_table, find_command(spec.name) should return the address of that same row, which covers the first and last names in sorted order too. Names that have no row should give nullptr: the empty string, one with a trailing blank, one with a capital letter, and one that sorts after all rows, such as zoom. The compile-time rules need no test of their own, since a table that breaks one does not build.

@@ -10,11 +10,36 @@
 #include "app/commands/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace montaro::commands {
 namespace {
 
 using enum ArgType;
+
+// The helpers below serve the static_asserts in this file. They run while compiling, so a list or
+// a row that breaks a rule stops the build.
+
+// Two entries are the same when key, type, optional flag and record type all agree.
+constexpr bool same_entry(const ArgSpec& a, const ArgSpec& b) {
+  return a.key == b.key && a.type == b.type && a.optional == b.optional && a.record == b.record;
+}
+
+// True when both lists hold the same entries in the same order.
+constexpr bool same_args(std::span<const ArgSpec> a, std::span<const ArgSpec> b) {
+  return std::ranges::equal(a, b, same_entry);
+}
+
+// True when every entry of part stands in whole too, in the order of part. Further entries of
+// whole may stand before, between or after them.
+constexpr bool carries_args(std::span<const ArgSpec> whole, std::span<const ArgSpec> part) {
+  std::size_t found = 0;
+  for (const auto& arg : whole) {
+    if (found < part.size() && same_entry(arg, part[found])) ++found;
+  }
+  return found == part.size();
+}
 
 // The page's commands: name, how it runs, and its arguments in decoding order.
 
@@ -85,6 +110,8 @@
 // preview and then for the deletion. An argument added to one list belongs in the other too, or
 // the preview could describe a different deletion.
 constexpr ArgSpec args_delete_preview[] = {{"workspace", integer, false}, {"item", text, false}, {"withProjects", boolean, false}};
+static_assert(same_args(args_delete_preview, args_delete_item),
+              "delete_preview and delete_item must take the same arguments");
 constexpr ArgSpec args_delete_workspace[] = {{"workspace", integer, false}};
 constexpr ArgSpec args_remove_member[] = {{"workspace", integer, false}, {"userId", integer, false}};
 constexpr ArgSpec args_rename_workspace[] = {{"workspace", integer, false}, {"name", text, false}};
@@ -118,7 +145,11 @@
 constexpr ArgSpec args_cancel_invite[] = {{"workspace", integer, false}, {"id", text, false}};
 constexpr ArgSpec args_decline_email_invite[] = {{"id", text, false}};
 constexpr ArgSpec args_delete_account[] = {{"code", text, false}, {"totp", text, true}};
+// What an invite carries is the same with and without an email, so the entries of create_invite
+// have to be found here unchanged.
 constexpr ArgSpec args_invite_by_email[] = {{"workspace", integer, false}, {"email", text, false}, {"scopes", text_list, false}, {"roleId", integer, true}};
+static_assert(carries_args(args_invite_by_email, args_create_invite),
+              "invite_by_email must take every argument of create_invite");
 constexpr ArgSpec args_sent_invites[] = {{"workspace", integer, false}};
 // clear is required even though name and picture are optional, so the smallest complete call is
 // one with clear alone, and a call that just sets a name still has to state clear.
@@ -221,6 +252,8 @@
 // The four entries of transcript_for plus an optional again. Arguments that pick a transcript
 // there should pick the same one here, so keep the shared entries alike in both lists.
 constexpr ArgSpec args_transcript_forget[] = {{"path", text, false}, {"sha256", text, true}, {"workspace", integer, true}, {"project", text, true}, {"again", boolean, true}};
+static_assert(carries_args(args_transcript_forget, args_transcript_for),
+              "transcript_forget must take every argument of transcript_for");
 // Takes the text itself and a name, with no folder or path among the arguments, so the call does
 // not tell where the result is to be stored.
 constexpr ArgSpec args_transcript_save_srt[] = {{"name", text, false}, {"text", text, false}};
@@ -241,8 +274,9 @@
 constexpr ArgSpec args_open_twitch_page[] = {{"url", text, false}};
 constexpr ArgSpec args_restore_prefs[] = {{"backup", text, false}};
 
-// One row per command, with {} for a command that takes no arguments. Names must be unique,
-// because the lookup stops at the first match and a later row of the same name would not be found.
+// One row per command, with {} for a command that takes no arguments. Names must be unique and not
+// empty, because the lookup can return just one row for a name. The checks below the table stop
+// the build when a row breaks this rule or has a faulty argument list. A name may have any length.
 // The kind belongs to the command and not to its group: e2e_status is window_thread while its
 // group's other rows are task. A row's name has to equal the one its handler is registered under,
 // as check_in_project does in add_check_in_commands. Rows can be reordered without changing what a
@@ -431,6 +465,47 @@
     {"update_status", CommandKind::window_thread, "preferences, appearance and updates", {}},
 };
 
+// Pointers to the rows of k_commands in the order of their names, sorted while compiling. The
+// lookup searches this array, so the table itself can keep its rows grouped as written above.
+constexpr auto k_by_name = [] {
+  std::array<const CommandSpec*, std::size(k_commands)> rows{};
+  std::ranges::transform(k_commands, rows.begin(), [](const CommandSpec& spec) { return &spec; });
+  std::ranges::sort(rows, {}, &CommandSpec::name);
+  return rows;
+}();
+
+// Rows of the same name stand side by side in k_by_name, so comparing neighbours finds them all.
+constexpr bool names_unique() {
+  return std::ranges::adjacent_find(k_by_name, {}, &CommandSpec::name) == k_by_name.end();
+}
+
+// A key that stands twice in one list could be given two types, or be both required and optional.
+constexpr bool keys_unique(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A record or a list of records has to name its record type, and the other types must not name
+// one.
+constexpr bool records_named(std::span<const ArgSpec> args) {
+  return std::ranges::all_of(args, [](const ArgSpec& arg) {
+    const bool takes_record = arg.type == record || arg.type == record_list;
+    return takes_record == !arg.record.empty();
+  });
+}
+
+// An empty name sorts before all others, so the first pointer is the only one to look at.
+static_assert(!k_by_name.front()->name.empty(), "a row of k_commands has an empty name");
+static_assert(names_unique(), "two rows of k_commands have the same name");
+static_assert(std::ranges::all_of(k_commands, keys_unique, &CommandSpec::args),
+              "an argument list has the same key twice");
+static_assert(std::ranges::all_of(k_commands, records_named, &CommandSpec::args),
+              "a record argument lacks its record type, or a plain argument names one");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy, with rows in the order written above. The
@@ -438,23 +513,18 @@
 std::span<const CommandSpec> command_table() { return k_commands; }
 
 // Returns a pointer into the table, or null for an unknown name, so callers must test it before
-// use and must not delete it. The length limits come from the rows: people has 6 characters and
-// transcript_cancel_download has 26. A command with a shorter or longer name would stay unfindable
-// until the limits are changed with it. For example, app_info has 8 characters, passes the length
-// test and is found at the fourth row.
+// use and must not delete it. The search halves k_by_name, which is made from the rows, so a new
+// row is found whatever the length of its name and needs no change here.
 const CommandSpec* find_command(std::string_view name) {
-  // Names are 6 to 26 characters; anything else cannot match and costs nothing more.
-  if (name.size() < 6 || name.size() > 26) return nullptr;
-  // Bound by reference on purpose: the address returned below has to be that of the table's own
-  // row. With a copy per round, the pointer would dangle as soon as the function returned.
-  for (const auto& spec : k_commands) {
-    // Compares whole names and minds upper and lower case, so set_tag does not match the row
-    // set_tags, and App_info finds nothing.
-    if (spec.name == name) return &spec;
-  }
-  // Reached by a name of fitting length that no row has. The result is the same null as for a name
-  // of the wrong length, so callers cannot tell the two cases apart.
-  return nullptr;
+  // The first row whose name does not sort before the given one. Names are unique, so if any row
+  // has the name, it is this one.
+  const auto row = std::ranges::lower_bound(k_by_name, name, {}, &CommandSpec::name);
+  // The search gives a position and not yet a match. A name that sorts after all rows gives the
+  // end, which must not be read. The comparison takes whole names and minds upper and lower case,
+  // so set_tag does not match the row set_tags, and App_info finds nothing.
+  if (row == k_by_name.end() || (*row)->name != name) return nullptr;
+  // The array holds addresses of the table's own rows, so the pointer stays valid after the return.
+  return *row;
 }
 
 // The results are string literals, so a view stays valid however long the caller keeps it. The
